The calibration tests claim that a refused or failed calibration leaves the offsets alone, but they would miss some breakages. The refused pairs are followed by one check of the inner offset, which the last pair can hide, and neither test looks at the outer offset. Both tests should catch either offset being wrongly kept, and a failure among the refused pairs should identify the pair.

OffsetsOutsideMinusElevenToElevenAreRefused runs six pairs through Calibrate. Inside the loop it checks only the message and the read timer. The stored configuration and window->innerCalibration are compared once, after the loop has ended. The last pair is "0" and "-1e999", so its inner offset equals the 0.0 that the final check expects. Whatever an earlier pair left behind in innerCalibration can therefore be overwritten before anyone looks. The outer offset is not checked at all, although two of the six pairs are refused because of it.

Suppose the page's handler wrongly kept the offsets before it showed the range message. Under the present lines "11" sets innerCalibration to 11, the later pairs replace it, and "0" from the last pair puts it back to 0. The final check then passes. The outer offset ends at minus infinity and nothing notices. With the checks inside the loop and the first pair being "11" and "1.5", innerCalibration is 11 and outerCalibration is 1.5 straight after the first call, so both comparisons with 0.0 fail there.

Moving the checks alone leaves a smaller hole. With "0" beside the bad offset, a handler that keeps only the valid half of a refused pair stores the same zero that was there before. I therefore use 1.5 as the valid partner in each pair. It lies well inside the open range, so the pair is still refused for the same single reason and the expected message does not change. Starting from an accepted non-zero calibration would also expose this, but it adds a successful write to a test that is about refusals. The failure texts need care too: they print only inner, so "0" with "11" and "0" with "-1e999" both report just "0". Printing both offsets gives "1.5 and 11" and "1.5 and -1e999", which tells them apart.

AFailedWriteSaysChangeErrorAndKeepsTheOffsets has the same blind spot. It promises to keep the offsets in the plural, yet it passes only "1.0" for the inner one and checks only innerCalibration. Adding a check of outerCalibration is not enough, because the outer text is then the helper's default, which is probably zero as well. Passing "-2.5" for the outer offset makes the new check meaningful: a page that takes over the offsets despite the failed write would leave -2.5 where 0.0 is expected.

These expectations fit the page as it is meant to work, since CSettingPage takes over a calibration's offsets only once they are written. The outer offset starts at 0.0 because a simulated thermometer stores 20 and 0 for each calibration, which stands for zero. The comparison of the thermometer's configuration stays and now runs after each refused pair, so a stray write is tied to the pair that caused it. In the failed write test I leave the configuration alone, because its subject is the message, the window's offsets and the resumed reading.

@@ -312,20 +312,24 @@
     StartRecordingPauses(1);
     const auto stored = platform->Configuration(0);
     // 11 and -11 lie outside the open range, "12abc" reads as 12, and ±1e999 overflow. All are
-    // refused with the range message, nothing is written and reading goes on.
+    // refused with the range message, nothing is written and reading goes on. The other offset of
+    // each pair is valid and not zero, so that keeping either of the two would show.
     for (const auto& [inner, outer] :
-         std::vector<std::pair<std::string, std::string>>{{"11", "0"},
-                                                          {"-11", "0"},
-                                                          {"0", "11"},
-                                                          {"12abc", "0"},
-                                                          {"1e999", "0"},
-                                                          {"0", "-1e999"}}) {
+         std::vector<std::pair<std::string, std::string>>{{"11", "1.5"},
+                                                          {"-11", "1.5"},
+                                                          {"1.5", "11"},
+                                                          {"12abc", "1.5"},
+                                                          {"1e999", "1.5"},
+                                                          {"1.5", "-1e999"}}) {
+        const std::string offsets = inner + " and " + outer;
         Calibrate(inner, outer);
-        EXPECT_EQ(messages, (std::vector<std::string>{calibrationRangeMessage})) << inner;
-        EXPECT_TRUE(window->IsTimerRunning(readTimerId)) << "reading goes on after " << inner;
-    }
-    EXPECT_EQ(platform->Configuration(0), stored);
-    EXPECT_DOUBLE_EQ(window->innerCalibration, 0.0);
+        EXPECT_EQ(messages, (std::vector<std::string>{calibrationRangeMessage})) << offsets;
+        EXPECT_TRUE(window->IsTimerRunning(readTimerId)) << "reading goes on after " << offsets;
+        // Checked after every pair, because a later pair could hide what an earlier one left.
+        EXPECT_EQ(platform->Configuration(0), stored) << offsets;
+        EXPECT_DOUBLE_EQ(window->innerCalibration, 0.0) << offsets;
+        EXPECT_DOUBLE_EQ(window->outerCalibration, 0.0) << offsets;
+    }
 }
 
 TEST_F(CalibrationTest, AcceptedOffsetsReachTheThermometerByTheFloorRules) {
@@ -385,9 +389,10 @@
     // Writes fail, so the failure message shows, the offsets stay as they were and reading
     // resumes.
     platform->SetFailWrites(0, true);
-    Calibrate("1.0");
+    Calibrate("1.0", "-2.5");
     EXPECT_EQ(messages, (std::vector<std::string>{calibrationFailedMessage}));
     EXPECT_DOUBLE_EQ(window->innerCalibration, 0.0);
+    EXPECT_DOUBLE_EQ(window->outerCalibration, 0.0);
     EXPECT_TRUE(window->IsTimerRunning(readTimerId));
 }
 
